In the WriteComposite test, setting up the one-pixel run state is mixed with the checks in the loop, and its cleanup is incomplete. When compo.bmp cannot be read, the test returns with runState.compositeName pointing to a dead array. Even when it passes, runState.reference still points to a local pixel. Keep the setup and its cleanup together, so that neither pointer outlives its target, with every check unchanged.

Each round of the loop in ScalesTheSums builds a local pixel black and a local array name, puts pointers to both into runState, allocates the composite, sets its sums, writes and releases it, and only then starts checking. The loop body therefore reads mostly as preparation. The cleanup is split: releaseComposite runs in the loop, while runState.compositeName is set to null after the loop, under a comment saying that no later test should see a pointer to the local name.

That promise holds only when the loop runs to its end. ASSERT_EQ on the result of readBmp returns from the test body when it fails, so the assignment after the loop is skipped and compositeName keeps the address of an array that no longer exists. runState.reference has the same problem on every path, because its pixels member is the address of black and nothing resets it. runState is a single global record, so whatever runs next in the same process inherits both pointers.

I want one function that does the whole preparation for a one-pixel reference: it takes the image count and the sums, sets up runState, calls writeComposite and releaseComposite, and then clears compositeName and reference before it returns. The two locals then live exactly as long as runState refers to them. Moving the null assignment into the loop just before ASSERT_EQ would fix the early return, but it would leave the checks buried under the setup. A fixture with a TearDown would also work, but it separates the cleanup from the locals it protects, which is too much machinery for one test. Clearing must come after releaseComposite, so that the writer and the release both still see the reference they were given.

Take the last case, 29999 images with the sum 7649745. Today the loop stores {7649745, 1, 2, 7} in compositeSum, and the blue value read back is expected to be 254. The function receives the same count and the same four numbers, so writeComposite gets the same input and the expected value stays 254. What differs is the state afterwards: today reference.pixels still holds the address of black once the test ends, whereas afterwards it is null and the reference is 0 by 0. If readBmp failed in that round, compositeName would dangle today, and it would already be null with the function in place.

The stdout capture stays in the loop, because it also covers readBmp, and the function is called inside it. The capture therefore now starts before allocateComposite, which affects no check, since the captured text is discarded. runState.imageCount keeps its last value as before; it is a plain number and cannot dangle. The existing cases already pin down the written results, and none of their expectations needs to change. The comment on the file names moves with the name array, and the one on clearing now covers both pointers.

@@ -36,6 +36,23 @@
     }
 }
 
+// Writes the composite of a one-pixel reference with these sums: compo.bmp and the channel files, compoB.fit among them.
+void writeOnePixelComposite(int32_t imageCount, const CompositeSum& sums) {
+    Pixel black = {};
+    // The writer derives the names of its files from this one; it is handed over as a writable array.
+    char name[] = "compo.v1.bmp";
+    runState.reference = {&black, 1, 1, 0, 0};
+    runState.imageCount = imageCount;
+    runState.compositeName = name;
+    allocateComposite();
+    *runState.compositeSum = sums;
+    writeComposite();
+    releaseComposite();
+    // Cleared so that nothing later sees a pointer to the local pixel or name, even when a check ends the test early.
+    runState.compositeName = nullptr;
+    runState.reference = {};
+}
+
 // Means by the rounded reciprocal: with 25, 41 and 29999 images a product in double precision or a quotient differs. Of
 // a channel's file, what whole runs do not compare: the largest of the samples' range, and a sample.
 TEST(WriteComposite, ScalesTheSums) {
@@ -59,19 +76,9 @@
                  {29999, 7649745, 254, "32512", "\x7E\x81"}};
     for (const auto& [imageCount, sum, mean, high, sample] : cases) {
         const auto trial = testing::Message() << imageCount << " images, sum " << sum;
-        Pixel black = {};
-        // The files read back are compo.bmp and compoB.fit, so the writer derives their names from
-        // this one; it is handed over as a writable array.
-        char name[] = "compo.v1.bmp";
-        runState.reference = {&black, 1, 1, 0, 0};
-        runState.imageCount = imageCount;
-        runState.compositeName = name;
-        allocateComposite();
-        *runState.compositeSum = {sum, 1, 2, 7};
         Image written;
         testing::internal::CaptureStdout();
-        writeComposite();
-        releaseComposite();
+        writeOnePixelComposite(imageCount, {sum, 1, 2, 7});
         ASSERT_EQ(readBmp(written, "compo.bmp"), bmpLoaded) << trial;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(keep(written).pixels->blue, mean) << trial;
@@ -82,8 +89,6 @@
         // 10496, while 200 or more stay at 32512.
         EXPECT_THAT(channel.substr(400, 31), testing::MatchesRegex("MIPS-HI = *" + high + " ")) << trial;
     }
-    // Cleared so that no later test sees a pointer to this test's local name.
-    runState.compositeName = nullptr;
 }
 
 }  // namespace
